Disabling a panel does not stop the buttons inside it: a button that is itself enabled can still be pressed while the widget that holds it is disabled. Likewise, if a panel is hidden or disabled while the left button is held on one of its buttons, the release still counts as a click. A click should need the widget and every parent above it to be enabled, and a release should also need them all to be shown. A release on a widget disabled meanwhile should not count either. Hovering and each widget's own state bits should stay as they are.

When the left button goes down, LButtonDown takes the hovered widget as hit and refuses the press only if hit is null or hit->IsEnable() is false. IsEnable looks at the widget's own OWS_DISABLED bit and nothing else. The release is similar: inside is computed from pressed->IsShow() and pressed->PtInRect(x, y), so it sees the pressed widget's own visibility and rectangle, but neither its parents nor any disabled bit.

That falls short as soon as a widget serves as a panel for others. Take an enabled button with the rectangle {10, 10, 50, 30} inside a panel that has been disabled. LButtonDown(20, 15) finds the button, IsEnable() is true for it, and the button becomes m_pressed and gets OWS_PRESSED. To block a group today, a dialog has to disable each button separately and remember which ones were already disabled.

The release has the same gap in time. Suppose the panel is enabled and shown when the button goes down, and something hides the panel before LButtonUp(20, 15) arrives. The button still has its own visible bit and the point lies in its rectangle, so inside is true and OnLButtonUp is told that a click was completed on something the user no longer sees. Disabling the panel, or even the button itself, during the press gives the same answer, because the present expression does not ask about OWS_DISABLED at all.

I will answer both questions by walking from the widget up through GetParent() until the chain ends. One helper requires every widget on the way to be shown, the other requires every one to be enabled. They can sit in the anonymous namespace next to Union, since they need only public members of OstrelWnd and the class interface does not have to grow. The walk includes the root, so a disabled root blocks presses in its whole window, which is what I would expect from disabling it.

The obvious alternative is to let Enable push the bit down to the children. I reject it because it overwrites their own state: after disabling and enabling a panel, a button that had been disabled on its own would come back enabled. It would also miss children added while the panel is disabled. Another option is to make HitTest skip disabled widgets, but that would change hovering, and the dialog base code calls HitTest directly, so its results would shift too. Checking at the moment of the click leaves all of that alone.

With the new condition, the first example stops at LButtonDown: the button passes, its panel does not, and the function returns dirty with whatever the hover update produced. In the second example inside becomes false. The handler is still called in that case, and OWS_PRESSED is still cleared before it, so the widget can return to its normal look. Dropping the call instead would probably leave a button drawn as if it were held down.

The appearance of children is deliberately not part of this. Their own bits stay untouched, so a button under a disabled panel keeps IsEnable() true and is probably still painted in its normal colours. The comment above Enable should therefore say that only the widget's own bit changes and that the parents are consulted when a click comes. The comments in LButtonDown and LButtonUp also need to mention parents and the disabled case, because their present wording would become incomplete. For a widget that is enabled and shown under parents that are too, both conditions give the same result as today.

A test should press a button under a disabled panel and check that OnLButtonDown is not called and OWS_PRESSED is not set, then enable the panel and see the press work. It should repeat this with the disabled widget two levels up, and check that a button disabled on its own stays blocked after its panel is enabled again. For the release, it should hide the panel in one case and disable it in another between down and up, and expect OnLButtonUp to be called once with inside false.

@@ -23,6 +23,25 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// True when the widget and every parent above it, the root included, are shown. HitTest stops at a
+// hidden parent by itself, so this matters only for a widget remembered from an earlier message.
+bool IsShownInTree(const OstrelWnd *widget)
+{
+    for (; widget; widget = widget->GetParent())
+        if (!widget->IsShow())
+            return false;
+    return true;
+}
+
+// True when neither the widget nor any parent above it, the root included, is disabled.
+bool IsEnabledInTree(const OstrelWnd *widget)
+{
+    for (; widget; widget = widget->GetParent())
+        if (!widget->IsEnable())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 OstrelWnd::~OstrelWnd()
@@ -55,6 +74,9 @@
         RemoveState(OWS_VISIBLE | OWS_HOVER | OWS_PRESSED);
 }
 
+// Changes only this widget's own bit. The root looks at the parents too when a click comes, so a
+// disabled panel blocks the widgets in it, and enabling it again leaves those disabled on their own
+// as they were.
 void OstrelWnd::Enable(bool enable)
 {
     if (enable)
@@ -172,11 +194,11 @@
 
 RECT VirtualOstrelWnd::LButtonDown(int x, int y)
 {
-    // Brings the hover up to date first, so m_hover is the widget under the click. A disabled one
-    // can be hovered but not pressed.
+    // Brings the hover up to date first, so m_hover is the widget under the click. One that is
+    // disabled, or lies under a disabled parent, can be hovered but not pressed.
     RECT dirty = MouseMove(x, y);
     OstrelWnd *hit = m_hover;
-    if (!hit || !hit->IsEnable())
+    if (!hit || !IsEnabledInTree(hit))
         return dirty;
     m_pressed = hit;
     hit->AddState(OWS_PRESSED);
@@ -193,9 +215,11 @@
     RECT dirty{0, 0, 0, 0};
     if (pressed) {
         pressed->RemoveState(OWS_PRESSED);
-        // A release outside, or on a widget hidden meanwhile, still reaches the handler, with
-        // inside false.
-        const bool inside = pressed->IsShow() && pressed->PtInRect(x, y);
+        // A release outside still reaches the handler, with inside false, so that the widget can
+        // drop its pressed look. The same goes for a widget that was hidden or disabled meanwhile,
+        // whether by itself or through one of its parents.
+        const bool usable = IsShownInTree(pressed) && IsEnabledInTree(pressed);
+        const bool inside = usable && pressed->PtInRect(x, y);
         const RECT before = pressed->GetRect();
         // The handler may post, hide or move the widget.
         if (pressed->OnLButtonUp(x, y, inside))
